The probe evaluation tests check form errors on perfect shapes, where the right answer is zero. An evaluation that always wrote zero for straightness, roundness, largest deviation or flatness would pass those checks. Have the tests also evaluate an edge, a bore and a surface where one touch reports deeper than its neighbours, and require clearly non-zero form errors, so that a lost form error is noticed.

The simulated prober touches ideal shapes, so a correct evaluation gives zero form error. The turned block is an example: three points along its x- face are expected to give the turn with zero straightness. Such an expectation catches a false form error but cannot catch a missing one. If the evaluation wrote a constant 0 for straightness, that check would still hold. The same is probably true of the roundness, max_dev and flatness checks in the sweep over the cycles.

I need a run that is good in every respect except that one touch lies off the ideal shape. Giving psim_shape a bump would mean changing the simulator, which other tests probably share. Writing all the reports by hand would tie the test to the planned path of each cycle. I prefer to take the reports that tpeval_touch returns and move those of one touch along its own dir from the job. That vector points toward the surface, so the same helper, tpeval_dent, serves an edge, a bore and a surface without a case for each direction.

The helper has to find the reports of one touch. A protected move that meets nothing reports flag 0, while the fast, release and slow moves of a successful touch each report flag 1. The flag-1 reports therefore come three to a touch, and dividing their running count by 3 gives the touch index. I move all three reports by the same amount, so the test does not depend on which of them the evaluation reads. The helper also expects the number of flag-1 reports to be three times n_touches, so a run that breaks this grouping fails there and does not silently move the wrong touch.

Take the x+ edge at X 70 with five points and a depth of 0.1 mm on the middle touch. As simulated, all five points lie on X 70 and the straightness is 0. With the dent, the middle point comes out at X 69.9, and a least-squares line settles at X 69.98. The middle point is then 0.08 off the line and the other four are 0.02 off on the other side. An evaluation that always wrote 0 passes the first situation and fails the second.

The expected value needs care, because a form error can be given as a spread, a largest distance or a root mean square. For the edge these are 0.1, 0.08 and 0.04. I do not want this test to settle that definition, so it only asks for more than 0.02. The bound also leaves room for the fit to absorb part of the dent, which matters most on the bore, where the centre and the radius both move toward the odd point. For eight evenly spaced points, the dented one still stays about 0.06 off the fitted circle. The test should pin down all four form errors, and name the job and the path when one of them is too small.

@@ -53,6 +53,20 @@
     EXPECT_EQ(probe_program(&job, &prog, nullptr, msg, sizeof msg), 1) << msg;
     std::vector<probe_prb_t> reps = psim_run(shape, prog.text ? prog.text : "");
     jb_free(&prog);
+    return reps;
+}
+
+// The same run with one touch meeting the surface deeper by depth, along the touch's direction.
+std::vector<probe_prb_t> tpeval_dent(const probe_job_t &job, std::vector<probe_prb_t> reps, int touch, double depth)
+{
+    // A protected move that met nothing has flag 0, so the flag-1 reports come three to a touch:
+    // fast, release and slow.
+    int hits = 0;
+    for (auto &rep : reps) {
+        if (!rep.ok || hits++ / 3 != touch) continue;
+        for (int i = 0; i < 3; i++) rep.xyz[i] += depth * job.touches[touch].dir[i];
+    }
+    EXPECT_EQ(hits, 3 * job.n_touches);
     return reps;
 }
 
@@ -188,6 +202,31 @@
     }
 }
 
+TEST(ProbeEval, OneDeeperTouchShowsAsFormError)
+{
+    psim_shape block = tpeval_shape(PSIM_BLOCK, 50, 50, 20, 10), ring = tpeval_shape(PSIM_RING, 50, 50, 10, 0);
+    struct {
+        const char *job;
+        psim_shape shape;
+        std::vector<const char *> errors;
+    } cases[] = {
+        {R"({"cycle":"edge","side":"x+","face":70,"along":50,"points":5,"span":16,"z":-5,)" TPEVAL_PROBE "}", block,
+         {"result.straightness"}},
+        {R"({"cycle":"bore","center":[50,50],"d":20,"points":8,"z":-5,)" TPEVAL_PROBE "}", ring,
+         {"result.roundness", "result.max_dev"}},
+        {R"({"cycle":"surface","at":[50,50],"surface_z":0,"grid":[3,3],"size":[10,10],)" TPEVAL_PROBE "}", block,
+         {"result.flatness"}},
+    };
+    // The fit takes up part of the 0.1 mm dent, so only a clear share of it is asked for.
+    for (auto &c : cases) {
+        probe_job_t job = psim_job(c.job);
+        tpeval_result r;
+        tpeval_eval(job, tpeval_dent(job, tpeval_touch(job, c.shape), job.n_touches / 2, 0.1), &r);
+        ASSERT_NE(r.root, nullptr) << c.job << ": " << r.why;
+        for (const char *path : c.errors) EXPECT_GT(r.num(path), 0.02) << c.job << " " << path;
+    }
+}
+
 TEST(ProbeEval, TurnedShapesGiveTheirTurn)
 {
     // A block turned 0.5 degrees; three points along its x- face recover the turn with zero
